The render app tests drive start-up, but they say little about which device start-up picks or what it hands the driver. A wrong adapter, an ignored refusal from the AcceptDevice hook, or a back buffer sized from the wrong corner of the client area could slip through.

Please cover the device choice: the settings it fills, restriction to a device type, a second adapter, and candidates the program refuses. Also pin the creation parameters for window size, focus window and depth buffer, and check that a reset after a desktop mode change keeps the back-buffer size.

The opening comment of this test file says that it drives the app through start-up, frame stepping, device loss, reset and release, and that it checks the journal of hooks and driver calls. The journal is good at showing order. It does not show why one device was picked over another, or with which parameters that device was created.

That gap matters because the choice carries a lot of policy. CRenderApp promises a windowed combination on the desktop format, prefers a HAL device whose display and back-buffer formats are equal, and fills the settings with the first entry of each list. A mistake in any of those rules can still produce an orderly journal with CreateDevice HAL in it.

The AcceptDevice hook is the clearest hole. It is the program's only say over each candidate, and the base version accepts everything. RecordingApp does not override it, so an app built by App() can never refuse a candidate. If the result of the hook were dropped somewhere between the app and the catalogue, no start-up made through App() would notice.

To reach the hook I need an app that can say no. I derive SelectiveApp from RecordingApp inside this file's anonymous namespace, so the shared support header stays untouched and the hooks still land in the same journal. It holds two bit masks: refusedDevCaps is compared with the capabilities of the candidate device, and refusedBehaviour is compared with the behaviour flags. It also counts how many candidates it was asked about.

I considered a std::function predicate in place of the masks. The three cases I want are refusing pure devices, refusing the hardware device, and refusing everything, and each of them is one assignment with the masks. A predicate would only add a lambda to every test. The masks also keep the style of the failures map, where a test scripts the app by setting data.

The fixture builds its app lazily in App() and stores it in a unique_ptr to RecordingApp. Since SelectiveApp derives from RecordingApp, MakeSelectiveApp can put one into the same member, and later calls to App() return that object. The destruction order of the fixture does not change. The one condition is that a test calls MakeSelectiveApp before App(), and the comment on the helper says so.

Refusing the hardware device needs some care. I could test caps.deviceType, but I would then depend on whether the scripted caps fill in that field for the reference device, which I would still have to check. The scripted HAL device is the one that offers the pure device, and the reference device offers only hardware transform. So D3DDEVCAPS_PUREDEVICE in refusedDevCaps tells the two apart without that assumption.

With pure vertex processing refused, the result is easy to calculate. An app that accepts everything starts the default HAL device with D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, which is 0x50. When refusedBehaviour is D3DCREATE_PUREDEVICE, that candidate is gone and plain hardware processing comes next in preference, so createFlags must be 0x40. The test expects the driver to receive the same value and the device to remain HAL.

Refusing the whole HAL device must look different from a HAL device that fails to be created. A refused device never enters the catalogue, so start-up should go straight to CreateDevice REF and show no message, because there was nothing to fall back from. When refusedBehaviour has every bit set, no candidate survives, since each vertex-processing type carries a non-zero flag. Start-up then has to return AppErrNoCompatibleDevices with the fatal text, and the counter proves that the hook was really asked.

For the window size, the recording host's default client rectangle is 0, 0, 800, 600. There the right edge equals the width and the bottom edge equals the height, so code that confused the two would still give 800 by 600. With a rectangle of 100, 50, 740, 530 the correct size is 640 by 480, while the confused code would give 740 by 530. The new test expects 640 and 480 both in the parameters the driver receives and in backBufferDesc.

The focus window and the depth buffer are similar. The focus window falls back to deviceWindow when it is unset, so only a distinct handle shows that the two are kept apart. I give the app 0x2002 as its focus window and expect deviceWindow to remain the window that is presented into. RecordingApp always turns usesDepthBuffer on, so I add a case that turns it off and expects enableAutoDepthStencil to be false.

The settings test compares each value with the front of the matching list in ChosenCombo(), so it does not hard-code which depth format or interval comes first. That is the promise the framework makes, and it keeps the test valid if the catalogue's order of preference changes. I leave multiSampleQuality out, because the catalogue stores a quality count there and not a quality level. Before start-up, the three accessors for the chosen entries must return null.

ChooseWindowedDevice can be called again after start-up, so I exercise both restrictions against the finished catalogue and expect the journal to stay empty, since choosing alone creates nothing. Requiring HAL must return false when the HAL caps cannot be read. For the second adapter, I make only the first adapter's HAL device unreadable. The reference device of adapter 0 still qualifies, so landing on adapter 1 proves that the HAL preference outweighs the adapter order.

The device-loss test already moves the desktop to 1024x768 in R5G6B5 and checks the new format and the width in the settings. It does not check that the back buffer keeps its own size. If the desktop's size leaked into the reset, the present checks there would still pass, so I add the height of 768, the format in backBufferDesc, and a back buffer that is still 800 by 600. These expectations rest on the framework's documented contract, and the suite should still be run to confirm them.

@@ -5,6 +5,8 @@
  * App() builds the app lazily, so a test can first script the driver's adapters. Take() empties
  * the journal between steps, so each expectation sees the calls of one action only. host.messages
  * collects every message box the app shows, which lets tests count warnings and fatal errors.
+ * Other tests check which device start-up chooses and the parameters the driver receives for it;
+ * some of them use SelectiveApp, which refuses candidates through the AcceptDevice hook.
  */
 #include "render/CRenderApp.h"
 
@@ -23,6 +25,24 @@
 const std::string kGenericError = "Generic application error. Enable\ndebug output for detailed information.";
 // Appended to every fatal message in these tests, never to warnings.
 const std::string kExitSuffix = "\n\nThis sample will now exit.";
+
+// A RecordingApp that can refuse candidate devices. With both masks at 0 it accepts everything,
+// as the base hook does.
+class SelectiveApp : public RecordingApp {
+public:
+    using RecordingApp::RecordingApp;
+
+    HResult AcceptDevice(const DeviceCaps& deviceCaps, uint32_t behaviourFlags, GraphicsFormat) override
+    {
+        ++candidatesAsked;
+        const bool refused = (deviceCaps.devCaps & refusedDevCaps) != 0 || (behaviourFlags & refusedBehaviour) != 0;
+        return refused ? E_FAIL : S_OK;
+    }
+
+    uint32_t refusedDevCaps = 0;    // D3DDEVCAPS_* bits; a device with any of them is refused
+    uint32_t refusedBehaviour = 0;  // D3DCREATE_* bits; a candidate with any of them is refused
+    int candidatesAsked = 0;
+};
 
 class RenderAppTest : public ::testing::Test {
 protected:
@@ -39,6 +59,15 @@
         // and stops the timer, as the first test checks.
         if (!app) app = std::make_unique<RecordingApp>(state, host, driver.Journal());
         return *app;
+    }
+
+    // Builds the app as a SelectiveApp, which App() then returns too. Call it before App().
+    SelectiveApp& MakeSelectiveApp()
+    {
+        auto selective = std::make_unique<SelectiveApp>(state, host, driver.Journal());
+        SelectiveApp& built = *selective;
+        app = std::move(selective);
+        return built;
     }
 
     // The journal since the previous call.
@@ -111,6 +140,59 @@
     EXPECT_EQ(state.instance, nullptr);
 }
 
+TEST_F(RenderAppTest, StartupTakesTheFirstEntriesOfTheChosenCombination)
+{
+    EXPECT_EQ(App().ChosenAdapter(), nullptr);
+    EXPECT_EQ(App().ChosenDevice(), nullptr);
+    EXPECT_EQ(App().ChosenCombo(), nullptr);
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+
+    const FormatCombo* combo = App().ChosenCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->windowed);
+    EXPECT_EQ(combo->deviceType, DeviceType::Hal);
+    EXPECT_EQ(combo->adapterFormat, GraphicsFormat::X8R8G8B8);
+    EXPECT_EQ(combo->backBufferFormat, GraphicsFormat::X8R8G8B8);
+
+    const DeviceSettings& chosen = App().settings;
+    ASSERT_FALSE(combo->depthStencilFormats.empty());
+    EXPECT_EQ(chosen.depthStencilFormat, combo->depthStencilFormats.front());
+    ASSERT_FALSE(combo->multiSampleTypes.empty());
+    EXPECT_EQ(chosen.multiSampleType, combo->multiSampleTypes.front());
+    ASSERT_FALSE(combo->vertexProcessingTypes.empty());
+    EXPECT_EQ(chosen.vertexProcessing, combo->vertexProcessingTypes.front());
+    ASSERT_FALSE(combo->presentIntervals.empty());
+    EXPECT_EQ(chosen.presentInterval, combo->presentIntervals.front());
+
+    // The driver is asked for what the settings say.
+    EXPECT_TRUE(driver.LastPresentParams().windowed);
+    EXPECT_TRUE(driver.LastPresentParams().enableAutoDepthStencil);
+    EXPECT_EQ(driver.LastPresentParams().autoDepthStencilFormat, chosen.depthStencilFormat);
+}
+
+TEST_F(RenderAppTest, BackBufferTakesTheSizeOfTheClientArea)
+{
+    // An area away from the origin, so its right and bottom edges differ from its size.
+    host.clientRect = {100, 50, 740, 530};
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    EXPECT_EQ(driver.LastPresentParams().backBufferWidth, 640u);
+    EXPECT_EQ(driver.LastPresentParams().backBufferHeight, 480u);
+    EXPECT_EQ(App().backBufferDesc.width, 640u);
+    EXPECT_EQ(App().backBufferDesc.height, 480u);
+}
+
+TEST_F(RenderAppTest, FocusWindowAndDepthBufferFollowTheApp)
+{
+    const WindowHandle focus = reinterpret_cast<WindowHandle>(0x2002);
+    App().focusWindow = focus;
+    App().usesDepthBuffer = false;
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    EXPECT_EQ(driver.LastFocusWindow(), focus);
+    // A separate focus window does not change where the device presents.
+    EXPECT_EQ(driver.LastPresentParams().deviceWindow, App().deviceWindow);
+    EXPECT_FALSE(driver.LastPresentParams().enableAutoDepthStencil);
+}
+
 TEST_F(RenderAppTest, DrawsOnlyWhenTimeHasPassed)
 {
     ASSERT_EQ(App().Startup(&driver), S_OK);
@@ -174,6 +256,11 @@
     EXPECT_EQ(Take(), (Journal{"TestCooperativeLevel", "InvalidateDeviceState", "Reset", "RestoreDeviceState"}));
     EXPECT_EQ(driver.LastPresentParams().backBufferFormat, GraphicsFormat::R5G6B5);
     EXPECT_EQ(App().settings.displayMode.width, 1024u);
+    EXPECT_EQ(App().settings.displayMode.height, 768u);
+    EXPECT_EQ(App().backBufferDesc.format, GraphicsFormat::R5G6B5);
+    // Only the format comes from the desktop; the size is still that of the client area.
+    EXPECT_EQ(driver.LastPresentParams().backBufferWidth, 800u);
+    EXPECT_EQ(driver.LastPresentParams().backBufferHeight, 600u);
     EXPECT_TRUE(App().deviceStateRestored);
 
     EXPECT_EQ(Frame(), S_OK);
@@ -277,6 +364,57 @@
     EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Reference);
     // The reference combination offers no PureHardware, so only the hardware flag remains.
     EXPECT_EQ(App().createFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+}
+
+TEST_F(RenderAppTest, ChoiceCanBeRestrictedToADeviceType)
+{
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    Take();
+    ASSERT_TRUE(App().ChooseWindowedDevice(false, true));
+    EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Reference);
+    ASSERT_TRUE(App().ChooseWindowedDevice(true, false));
+    EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Hal);
+    // Choosing alone creates nothing.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RenderAppTest, HalDeviceOfTheSecondAdapterBeatsTheFirstReferenceDevice)
+{
+    driver.Adapters().push_back(MakeScriptedAdapter());
+    // Adapter 0 keeps only its reference device.
+    driver.Adapters()[0].deviceTypes[0].capsReadable = false;
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    ASSERT_NE(App().ChosenAdapter(), nullptr);
+    EXPECT_EQ(App().ChosenAdapter()->adapterOrdinal, 1u);
+    EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Hal);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Without that adapter no HAL device is left to require.
+    driver.Adapters().pop_back();
+    app.reset();
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Reference);
+    EXPECT_FALSE(App().ChooseWindowedDevice(true, false));
+}
+
+TEST_F(RenderAppTest, RefusedVertexProcessingGivesWayToTheNextType)
+{
+    MakeSelectiveApp().refusedBehaviour = D3DCREATE_PUREDEVICE;
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    EXPECT_EQ(App().ChosenDevice()->deviceType, DeviceType::Hal);
+    EXPECT_EQ(App().createFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(driver.LastBehaviourFlags(), App().createFlags);
+}
+
+TEST_F(RenderAppTest, RefusedHalDeviceIsPassedOverWithoutAWarning)
+{
+    // Of the scripted devices only the HAL one can be a pure device.
+    MakeSelectiveApp().refusedDevCaps = D3DDEVCAPS_PUREDEVICE;
+    ASSERT_EQ(App().Startup(&driver), S_OK);
+    // The HAL device is never tried, so this is no fallback.
+    EXPECT_EQ(Take(), (Journal{"InitScene", "AdjustDeviceWindow", "CreateDevice REF", "CreateDeviceObjects",
+                               "RestoreDeviceState"}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(RenderAppTest, DeviceThatCannotBeRestoredAnywhereEndsStartup)
@@ -337,6 +475,20 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(RenderAppTest, RefusingEveryCandidateLeavesNoDevice)
+{
+    // Every candidate asks for some behaviour flag, so this mask refuses them all.
+    SelectiveApp& selective = MakeSelectiveApp();
+    selective.refusedBehaviour = ~0u;
+    EXPECT_EQ(selective.Startup(&driver), AppErrNoCompatibleDevices);
+    EXPECT_GT(selective.candidatesAsked, 0);
+    EXPECT_EQ(Take(), (Journal{"Message"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Could not find any compatible Direct3D\ndevices." + kExitSuffix);
+    EXPECT_FALSE(selective.active);
+    EXPECT_FALSE(driver.DeviceAlive());
+}
+
 TEST_F(RenderAppTest, MissingDriverOrFailingSceneIsFatal)
 {
     // A null driver fails at once; rfind from position 0 checks only that the message starts with
